An update installed while the disk is nearly full is only found not to fit once the update helper is already unpacking it. By then temporary folders have been created and part of the bundle has been written, and nothing in the installer compares the free space with what the update needs.

When the archive's gzip data credibly gives its unpacked size and the file system reports its free space, an update that cannot fit should be refused before any temporary folder is created. The error should name the temporary folder, the space free there and the space needed, so that the user knows what to clear.

At present `install_update` finds the application folder, checks that the temporary folder is on the same file system, and goes straight on to `prepare`. Nothing between those steps asks how much space is left. The first part of the work that can notice a full disk is probably the write of the journal or, more often, the unpacking in the helper process. The user then waits for a failure that could have been predicted, and on the way the installation fills the disk that was already short of space.

The prediction needs two numbers: what the update takes and what the file system has. The second comes from `statvfs` on the temporary folder. The first is harder, because `install_update` receives only the compressed bytes. The archive's own length is a poor measure, since a compressed bundle may unpack to several times that length. However, a gzip stream ends with the size of its unpacked data, stored in four bytes with the lowest first, so I can read the size without decompressing anything.

That size is the size of the tar inside, not of the files on disk. The two are close: tar adds a header per entry and some padding, while the file system rounds files up to its blocks. I accept the difference and add no safety margin, because a margin would refuse updates that fit today. This check is meant to catch the clear cases early, and a disk that fills up during unpacking is still handled as a failed unpacking.

I considered measuring the installed application folder instead, on the assumption that the new bundle is about as large. That would need a walk over the whole tree, and it would be wrong whenever a release grows or shrinks a lot. I also considered unpacking once just to count the bytes, but that doubles the work, and unpacking belongs in the helper process anyway. Reading the end of the archive costs nothing and describes the update itself.

The stored size must not be trusted blindly. `stated_unpacked_size` gives no answer for input shorter than 18 bytes, the length of a gzip header and trailer together, or for input that does not start with the bytes 0x1f and 0x8b. A truncated archive passes both tests, but its last four bytes are then arbitrary. Deflate cannot compress by more than about 1032 to 1, so a stated size above 1032 times the archive's length is not credible and is ignored too. In all these cases the installation goes on, and the helper judges the archive as it does today.

The other number can be missing as well. `statvfs` may fail, and some file systems report zero blocks in total because they keep no such figures. Taking that zero as a full disk would block updates that work now, so `free_space` returns nothing in both cases and `check_free_space` lets the installation proceed. For the available amount I use `f_bavail` times `f_frsize`, not `f_bfree`, because the blocks reserved for the administrator are of no use to an ordinary user.

The extraction limits matter too. `ExtractLimits` has a `max_bytes` of 2 GiB by default, and an archive that goes past it is refused during unpacking. I therefore take the smaller of the stated size and `max_bytes` as the need. If an archive states 3 GiB and 2.5 GiB are free, the new check passes, and the archive is still refused for breaking the limit, not for lack of space. The four-byte field also wraps at 4 GiB, so a larger archive understates its need. In that case the check may let it through, but it does not refuse it wrongly on that account.

Only the new bundle counts towards the need. The swap works by renames, so the previous bundle moves without being copied and takes no extra space while it waits in the backup folder. The journal is tiny beside a bundle. Adding the size of the old bundle would demand about twice the space that is really used.

As an example, take a 60 MiB archive that ends with the bytes 00 00 20 0d. Read with the lowest byte first, they give 220200960 bytes, which is 210 MiB and far below 1032 times 60 MiB. Suppose 150.5 MiB are free. Under the present lines, `prepare` creates its folders and the helper starts to unpack. Under the new lines, `install_update` returns an error saying that the temporary folder has 150 MiB free and that the unpacked update needs 210 MiB. With 210 MiB or more free, the check passes and the installation continues as before.

For a damaged input, take 300 bytes cut from a valid archive, ending by chance in ff ff ff 7f. They read as 2147483647, but 300 times 1032 is only 309600, so the size is ignored. The result is the same as now, whatever space is free: the archive reaches the helper.

The message rounds the free space down and the needed space up to whole mebibytes. Because the check fails only when the need is greater than the free space, the two printed figures always differ, even when the real gap is a single byte. I do not suggest setting TMPDIR here, unlike the message about a different file system. The temporary folder has to share a file system with the application, so another folder would normally offer the same free space. Making room is the useful advice.

The check belongs after the file system check and before `prepare`. The existing errors keep their precedence, and a refusal leaves no folder to clean up. A test could use a small archive whose final four bytes are altered and a small file system mounted for the purpose, and assert that the message names both amounts and that the temporary folder stays empty. Tests should also cover a truncated archive and a stated size above a lowered `max_bytes`, since neither should be refused for space when the capped need fits.

@@ -2,10 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "src/updates/app_folder.hpp"
@@ -17,12 +23,45 @@
 namespace dovra::updates {
 namespace {
 
+// A gzip stream starts with two fixed bytes and ends with the size of its unpacked data
+// (modulo 4 GiB) in four bytes, lowest first. Header and trailer alone take 18 bytes.
+constexpr std::uint8_t kGzipMagic[] = {0x1f, 0x8b};
+constexpr std::size_t kGzipSmallest = 18;
+constexpr std::size_t kGzipSizeBytes = 4;
+// Deflate cannot compress better than about 1032 to 1.
+constexpr std::uint64_t kDeflateBestRatio = 1032;
+
+constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+
 // Removes the installation's temporary folders, unless the previous bundle still waits in
 // the backup folder for a failed swap to be mended: that copy is never thrown away.
 void remove_work_folders(const SwapPlan& plan) {
   (void)fs::remove_tree(plan.fresh);
   if (!fs::entry_exists(plan.app) && fs::entry_exists(plan.backup / kPreviousName)) return;
   (void)fs::remove_tree(plan.backup);
+}
+
+// The unpacked size that the archive states, which is close to what the bundle takes on disk.
+// Nothing when it states none that can be believed: the helper then judges the archive.
+std::optional<std::uint64_t> stated_unpacked_size(std::span<const std::uint8_t> archive) {
+  if (archive.size() < kGzipSmallest || archive[0] != kGzipMagic[0] ||
+      archive[1] != kGzipMagic[1]) {
+    return std::nullopt;
+  }
+  const auto stated = archive.last(kGzipSizeBytes);
+  std::uint64_t size = 0;
+  for (auto byte = stated.rbegin(); byte != stated.rend(); ++byte) size = (size << 8) | *byte;
+  // The end of a truncated archive is arbitrary data.
+  if (size > archive.size() * kDeflateBestRatio) return std::nullopt;
+  return size;
+}
+
+// The bytes an ordinary user can still write on the folder's file system. Nothing when the
+// file system does not tell; some report no blocks at all.
+std::optional<std::uint64_t> free_space(const std::filesystem::path& folder) {
+  struct statvfs space {};
+  if (statvfs(folder.c_str(), &space) != 0 || space.f_blocks == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
 }
 
 Result<void> check_same_file_system(const std::filesystem::path& temp_folder,
@@ -43,6 +82,25 @@
                       "; set TMPDIR to a folder on the same file system");
   }
   return {};
+}
+
+// Refuses an update that cannot fit, before anything is created for it. Only the new bundle
+// needs room: the previous one is renamed, not copied.
+Result<void> check_free_space(std::span<const std::uint8_t> archive,
+                              const InstallSettings& settings) {
+  const auto stated = stated_unpacked_size(archive);
+  const auto available = free_space(settings.temp_folder);
+  if (!stated || !available) return {};
+  // An archive that goes past the limit is refused for that while it is unpacked.
+  const std::uint64_t needed = std::min(*stated, settings.limits.max_bytes);
+  if (*available >= needed) return {};
+  // Rounded apart, so that the two amounts never read the same.
+  const auto free_mebibytes = *available / kMebibyte;
+  const auto needed_mebibytes = (needed + kMebibyte - 1) / kMebibyte;
+  return make_error("cannot install the update: the temporary folder " +
+                    settings.temp_folder.string() + " has " + std::to_string(free_mebibytes) +
+                    " MiB free, but the unpacked update needs " +
+                    std::to_string(needed_mebibytes) + " MiB; make room and try again");
 }
 
 // The new bundle must hold the program the shell restarts into, and stay an application
@@ -91,6 +149,8 @@
   if (!app) return app.error();
   auto same = check_same_file_system(settings.temp_folder, *app);
   if (!same) return same;
+  auto room = check_free_space(archive, settings);
+  if (!room) return room;
   auto planned = prepare(*app, settings.temp_folder);
   if (!planned) return planned.error();
   const SwapPlan plan = *planned;
